retrieve-all gives each year one chance. When the portal ends the session, cannot be reached, or shows a page that never becomes what the step expects, the year is reported as failed and the user must start another run for it. Add a `--retries N` option, from 0 to 5 with 0 as the default, that tries such years again in the same run after a short pause. A refused password or client must stop further tries, and so must Ctrl+C. The summary and the exit status should reflect where each year finally stands.

RunRetrieveAll calls RetrieveYears exactly once, recalculates the sheet, saves it and prints BatchSummaryLines. The exit status is 1 when result.AnyFailed() holds. Nothing between that one call and the save looks at why a year failed, so a passing fault in the portal ends the same way as a permanent one.

The Ending values show that the two are different. SessionExpired, Unreachable, PageNotAsExpected and BrowserFailed depend on the moment, and a second attempt a little later has a fair chance. ReportTooLarge, ReportWithoutTaxNumber, ReturnWithoutTaxNumber and ReportUnread come from the document itself, which is very probably the same on the next attempt. Today the user has to tell these apart by reading the sentences and then start the command again.

That second run is more awkward than it sounds. A command refuses an output that is one of its inputs, so the user needs a third sheet file, besides a new login. A retry inside the run avoids this, because the same Sheet object is still in memory and RetrieveYears can fill the remaining years into it.

I put the decision in WorthRetrying, a switch that names every Ending without a default. If somebody adds an ending later, a compiler with the usual switch warning points at this function. NotReached counts as worth retrying, because when Unreachable stops a run at its first year, the years after it carry NotReached and were never tried at all.

NotReached also follows a wrong password, and there a retry would be harmful: repeating a refused login gains nothing and may lock the account. YearsWorthRetrying therefore returns an empty list as soon as it meets WrongCredentials or ClientRefused, whatever the other years say. BrowserClosed is not retried either, because closing the browser is the user's own act and I do not want the command to argue with it.

Take a run over 2014, 2013 and 2012 where 2014 ends as Read, 2013 as SessionExpired and 2012 as NoReturn. Under the present lines RetrieveYears runs once, the summary tells of the expired session, and the status is 1. With `--retries 2`, YearsWorthRetrying gives just 2013, standard error says "Επανάληψη 1 από 2: 2013", and RetrieveYears runs again for that year. If it now ends as Read, its entry replaces the old one, the next round finds no year to retry, and the status should be 0.

Now take the same three years with WrongCredentials at 2014 and NotReached for 2013 and 2012. The list of years to retry is empty at the first entry, the loop ends at once, and the summary and status are those of the single attempt. The same `--retries 2` thus costs no second login when the password is wrong.

Merging needs some care. TakeRetryResults replaces a year's entry in place, so the newest-first order of BatchResult survives and the summary still has one entry per year. If the retry itself did not get as far as a year, its ending there is NotReached or Cancelled, and the earlier entry stays because it holds the more useful reason. A retry that ends in WrongCredentials does replace the entry, and this also stops the following rounds.

A retry straight after Unreachable would probably meet the same fault, so there is a pause first. I use PortalSession::Pause rather than a plain sleep, since it pumps the clock and respects the timing's factor, which keeps a test configuration fast. Twenty pauses of 500 ms make about ten seconds with a factor of 1, and checking CancelRequested between them lets Ctrl+C take effect within roughly half a second.

The interrupt has a second effect that matters here. After the second Ctrl+C the pump throws RetrievalCancelled, and during the pause there is no RetrieveYears around it to deal with that. If the exception escaped, the run would end before SaveSheetFile and lose the years already read. PauseBeforeRetry catches it and reports the cancel, result.cancelled becomes true, and the normal path of recalculating, saving and printing follows.

Calling RetrieveYears again on the same PortalSession fits what its contract says: it logs out and closes the browser at its end, and a browser that was quit is opened anew by the next retrieval. The one leftover is portal.current, which may name a window that no longer exists, so I reset it to the empty value the session starts with. Whether the retrieval log of a retry continues the earlier one or starts afresh still has to be checked.

An alternative is to retry each year immediately inside the batch, but that would belong in RetrieveYears and would also affect the window. Working on the finished BatchResult keeps the matter in this command. It also leaves the later years time to be read before the failed one is tried again.

The option is kept as text, like extraSeconds, and RetryCount turns it into a number when the command runs. It accepts whole numbers from 0 to 5 and throws UsageError for anything else, including an empty text, "2x" or "-1". The upper bound keeps a typing slip from turning into hours of logins. Parsing happens before the tax number check, so the comment there has to mention the retries too. With the default of 0 the loop body never runs, and the command makes its single call as it does now.

Tests should pin down that a year that ends once as SessionExpired is read with `--retries 1` and fails without it, that a wrong password leads to one login attempt whatever the count, and that years already read are not requested again. They should also cover an interrupt during the pause, after which OUT must still hold the years read, and the refusal of 6 and of a text that is no number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // retrieve-all: every year of a client the sheet holds (or those asked for)
 // from the tax portal in one run, as the analysis window's button for all the
-// ticked years does it, without the window.
+// ticked years does it, without the window. With --retries, the years that a
+// passing fault of the portal or the browser left unread are tried again
+// before the sheet is saved.
 
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -11,6 +13,7 @@
 #include "common/Edition.h"
 #include "portal/BatchRetrieval.h"
 #include "portal/OfficeSelection.h"
+#include "portal/RetrievalEnding.h"
 #include "browser/BrowserConfig.h"
 #include "browser/PortalBrowser.h"
 #include "portal/YearSources.h"
@@ -18,6 +21,8 @@
 #include "sheet/AnalysisFile.h"
 #include "sheet/Recalculate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace skartina::cli {
@@ -37,6 +42,12 @@
     // The year number is ignored: the whole sheet is recalculated each time any year is filled.
     void YearFilled(int) override { RecalculateSheet(sheet_); }
     bool CancelRequested() override { return interrupt_.requested(); }
+    // Says which years are tried again, e.g. "Επανάληψη 1 από 2: 2014 2006".
+    void RetryStarting(int retry, int retries, const std::vector<int>& years) {
+        std::cerr << "Επανάληψη " << retry << " από " << retries << ":";
+        for (const int year : years) std::cerr << ' ' << year;
+        std::cerr << '\n';
+    }
 
 private:
     // References only: in RunRetrieveAll the sheet and the interrupt are locals declared before
@@ -54,8 +65,107 @@
     // Kept as text and turned into a number by ExtraSeconds only when the command runs.
     std::string extraSeconds = "0";
     bool fixedPauses = false;
+    // Text as well, turned into a number by RetryCount.
+    std::string retries = "0";
     std::string password;  // refused: only its presence counts
 };
+
+// The most times one run tries its failed years again.
+constexpr int kMostRetries = 5;
+// The wait before a retry, in short pauses so that an interrupt is noticed between them.
+constexpr int kPausesBeforeRetry = 20;
+constexpr uint32_t kRetryPauseMs = 500;
+
+// The --retries value, 0 to kMostRetries; throws UsageError.
+int RetryCount(const std::string& text) {
+    int retries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc{} || stop != end || retries < 0 || retries > kMostRetries)
+        throw UsageError("οι επαναλήψεις (--retries) είναι από 0 έως " + std::to_string(kMostRetries));
+    return retries;
+}
+
+// Whether a later attempt may end otherwise: faults of the moment and years not tried at all,
+// but no answer of the portal, no document that would be the same again and no act of the user.
+bool WorthRetrying(Ending ending) {
+    switch (ending) {
+        case Ending::Unreachable:
+        case Ending::PageNotAsExpected:
+        case Ending::SessionExpired:
+        case Ending::BrowserFailed:
+        case Ending::NotReached:
+            return true;
+        case Ending::Read:
+        case Ending::NoReturn:
+        case Ending::WrongCredentials:
+        case Ending::ClientRefused:
+        case Ending::BrowserClosed:
+        case Ending::ReportWithoutTaxNumber:
+        case Ending::ReturnWithoutTaxNumber:
+        case Ending::ReportTooLarge:
+        case Ending::ReportUnread:
+        case Ending::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// The years to try again; none once the portal has refused the login or the client, since it
+// would refuse them again.
+std::vector<int> YearsWorthRetrying(const BatchResult& result) {
+    std::vector<int> years;
+    for (const YearResult& year : result.years) {
+        const Ending ending = year.end.ending;
+        if (ending == Ending::WrongCredentials || ending == Ending::ClientRefused) return {};
+        if (WorthRetrying(ending)) years.push_back(year.year);
+    }
+    return years;
+}
+
+// Puts the retried years in their places in the result. A year the retry did not get to keeps
+// its earlier ending, which says more.
+void TakeRetryResults(BatchResult& result, const BatchResult& retried) {
+    for (const YearResult& again : retried.years) {
+        if (again.end.ending == Ending::NotReached || again.end.ending == Ending::Cancelled) continue;
+        const auto earlier = std::find_if(result.years.begin(), result.years.end(),
+                                          [&again](const YearResult& year) { return year.year == again.year; });
+        if (earlier != result.years.end()) *earlier = again;
+    }
+    result.cancelled = result.cancelled || retried.cancelled;
+}
+
+// False when the user interrupts the wait. A second interrupt throws out of the pump; it is
+// caught here so that the years already read are still saved.
+bool PauseBeforeRetry(PortalSession& portal, BatchView& view) {
+    try {
+        for (int i = 0; i < kPausesBeforeRetry && !view.CancelRequested(); ++i) portal.Pause(kRetryPauseMs);
+    } catch (const RetrievalCancelled&) {
+        return false;
+    }
+    return !view.CancelRequested();
+}
+
+// RetrieveYears, then up to `retries` more runs over the years worth it; request.years is
+// narrowed to the years of the last run.
+BatchResult RetrieveYearsWithRetries(PortalSession& portal, BatchRequest& request, int retries, E1CodeTable& e1,
+                                     Sheet& sheet, ProgressOnStderr& view) {
+    BatchResult result = RetrieveYears(portal, request, e1, sheet, view);
+    for (int retry = 1; retry <= retries && !result.cancelled && !view.CancelRequested(); ++retry) {
+        const std::vector<int> years = YearsWorthRetrying(result);
+        if (years.empty()) break;
+        view.RetryStarting(retry, retries, years);
+        if (!PauseBeforeRetry(portal, view)) {
+            result.cancelled = true;
+            break;
+        }
+        request.years = years;
+        // The window of the run before is gone with its browser.
+        portal.current = {};
+        TakeRetryResults(result, RetrieveYears(portal, request, e1, sheet, view));
+    }
+    return result;
+}
 
 int RunRetrieveAll(const RetrieveAllArguments& args) {
     BatchRequest request;
@@ -70,7 +180,8 @@
     const std::pair<int, int> range{asked.back(), asked.front()};
     request.extraSeconds = ExtraSeconds(args.extraSeconds);
     request.fixedPauses = args.fixedPauses;
-    // The years text and the waits are parsed before this check, so a malformed --years is
+    const int retries = RetryCount(args.retries);
+    // The years text, the waits and the retries are parsed before this check, so a malformed --years is
     // reported first.
     if (credentials.taxNumber.empty()) throw UsageError("δώστε τον Α.Φ.Μ. του πελάτη με --afm");
     const std::string& in = args.in;
@@ -117,13 +228,13 @@
     portal.stepStarting = SayStepOnTerminal;
     ProgressOnStderr view(sheet, interrupt);
     E1CodeTable e1;
-    const BatchResult result = RetrieveYears(portal, request, e1, sheet, view);
+    const BatchResult result = RetrieveYearsWithRetries(portal, request, retries, e1, sheet, view);
     // Recalculated once more after the whole batch. The sheet is saved even when some years
     // failed, so what was filled is kept.
     RecalculateSheet(sheet);
     SaveSheetFile(sheet, out);
     for (const std::string& line : BatchSummaryLines(result)) std::cout << line << '\n';
-    // Exit status 1 when any year failed, even though OUT has been written.
+    // Exit status 1 when any year is still failed after the retries, even though OUT has been written.
     return result.AnyFailed() ? 1 : 0;
 }
 
@@ -143,6 +254,9 @@
     command.add_option("--years", args->years, "τα έτη, όπως «2003-2020» ή «2010» (προεπιλογή όσα έχει το φύλλο)")
         ->type_name("Y-Y");
     AddPortalWaits(command, args->extraSeconds, args->fixedPauses);
+    command.add_option("--retries", args->retries,
+                       "πόσες φορές ξαναδοκιμάζονται τα έτη που απέτυχαν από πρόσκαιρο σφάλμα, 0 έως 5 (προεπιλογή 0)")
+        ->type_name("N");
     // The password option exists only so that giving it is refused before anything runs.
     const CLI::Option* password = AddRefusedPassword(command, args->password);
     return [args, password] {
